The silent-client test for the command port covers only a client that never sends anything. The port is meant to drop a client a minute after its last data, but nothing checks that a command restarts that minute. If the limit were counted from the greeting, an active client would lose the port and the test would still pass.

Please extend the test to a client that sends commands, pauses and then goes quiet. It should keep the port while a further client waits, be dropped as stale no sooner than a minute after its last command, and leave the port to the waiting client.

The existing scenario connects `silent`, reads its greeting, lets `next` queue behind it and waits for the port to close `silent`. It then requires at least 60000 ms on `sinceConnect` and a stale message in the log. After that, `next` is greeted, sends one unknown command, receives `ERR cmd`, and the test ends. The comment beside the wait states the rule as a minute after the client's last data, and adds that here the last data is the greeting.

That remark is where the gap lies. For a client that never speaks, the last data and the start of the session are practically the same moment, so a limit counted from either one gives the same result. The present checks therefore cannot tell a port that measures inactivity from a port that simply cuts every session after a minute. The second behaviour would be a real defect for an operator who is still sending commands.

To separate the two, a client has to speak noticeably later than its greeting, and the drop has to be measured from that later command. `next` is already in the right position, because it holds the port and has had one reply. I let it pause for 15 seconds, start a second timer, send the same unknown command again and expect `ERR cmd` again. From then on it stays quiet, and the port should drop it at least 60000 ms after the timer started.

With numbers, suppose the port wrongly counted from the greeting. The drop would then come between roughly 60 and 63 seconds after the greeting, given the three-second read wait, so the new timer would show about 45 to 48 seconds and the 60000 ms check would fail. If the minute restarts with the command, the same timer shows about 60 to 63 seconds and the check passes. The present lines accept both ports, since they end at the first `ERR cmd`. Starting the timer before the write matters, because the port cannot have received the command earlier than that, so the lower bound is not too strict.

I also want to know that the port really stays with `next` while it is still active. A third client, `last`, therefore connects before the pause. When the second `ERR cmd` has arrived, `last` must have received no bytes, because the port serves one client at a time and only greets a client when its turn comes. Once `next` is dropped, `last` must read the greeting, which shows that the port is released after this kind of drop as well.

Being disconnected is not enough to prove the reason, so the log should confirm it. The stale message should stand there exactly twice by then, once for `silent` and once for `next`. Its text is needed in two checks, so I keep it in one constant, `kStaleLine`. The existing check that the disconnect message follows the stale message stays as it is.

The wait and its two checks are now needed for two clients, so I move them into one helper, `verifyDroppedWhenStale`. It keeps the 120000 ms upper limit, the 60000 ms lower limit and the plain `qWaitFor`, whose reason the comment already gives. The failure messages name which client was concerned. A failed `QVERIFY2` inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` after each call and stop there. Otherwise the scenario would run on after a failure and report misleading follow-up errors.

I considered a separate test function with its own worker and data root. That would repeat the whole setup and would need another client just to reach the state that `next` is already in. Continuing the same scenario is shorter, and it uses the one log in which both drops can be counted. Shortening the limit for the test is not an option either, because the test deliberately runs against the port's real minute.

The price is running time: the minute is waited out twice, with the pause in between, so a normal run takes somewhat over two minutes. That stays below the five minutes that Qt Test allows a test function by default. The limit set for this test in the build configuration still has to be checked, although it is probably generous, since the opening comment speaks of a long limit. I update that comment to say that the limit is waited out twice and that a client which goes on speaking must not be dropped.

@@ -1,6 +1,7 @@
 // The command port serves one client at a time, so a client that connects and
-// then says nothing would hold it for good if it were never dropped. The limit
-// is the port's real one (a minute), so this runs on its own with a long limit.
+// then says nothing would hold it for good if it were never dropped, and one that
+// goes on speaking must not be. The limit is the port's real one (a minute) and is
+// waited out twice, so this runs on its own with a long limit.
 #include "app/Config.h"
 #include "cmdport/MyRadarCommandThread.h"
 #include "TestDataRoot.h"
@@ -20,11 +21,27 @@
 };
 
 namespace {
+const char* const kStaleLine = "[Cmd]    command port client stale >60s, killing connection\n";
+
 QString logText()
 {
     QFile file(dataDirectory() + "Log_Radar_" + QDate::currentDate().toString("yyyy-MM-dd") + "_0.txt");
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Checks that the port drops `client` a minute after its last data, plus at most
+// one three-second read wait; `since` was started before that data. The upper
+// limit leaves room for a loaded machine.
+// (A plain wait: a failing QTRY would wait twice as long again for its report.)
+void verifyDroppedWhenStale(const QTcpSocket& client, const QElapsedTimer& since, const QString& which)
+{
+    const bool gone = QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 120000);
+    const qint64 dropped = since.elapsed();
+    QVERIFY2(gone, qPrintable(QStringLiteral("gave up after %1 ms waiting for the port to drop the %2 client")
+                                  .arg(dropped)
+                                  .arg(which)));
+    QVERIFY2(dropped >= 60000, qPrintable(QStringLiteral("%1 client dropped after %2 ms").arg(which).arg(dropped)));
 }
 } // namespace
 
@@ -55,22 +72,34 @@
     QTcpSocket next;
     QVERIFY(connectTo(next, port, 30000));
 
-    // Dropped a minute after its last data (here its greeting), plus at most one
-    // three-second read wait; the upper limit leaves room for a loaded machine.
-    // (A plain wait: a failing QTRY would wait twice as long again for its report.)
-    const bool gone = QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 120000);
-    const qint64 dropped = sinceConnect.elapsed();
-    QVERIFY2(gone, qPrintable(QStringLiteral("gave up after %1 ms waiting for the port to drop the silent client")
-                                  .arg(dropped)));
-    QVERIFY2(dropped >= 60000, qPrintable(QStringLiteral("dropped after %1 ms").arg(dropped)));
+    // The last data of the silent client is its greeting.
+    verifyDroppedWhenStale(silent, sinceConnect, "silent");
+    if (QTest::currentTestFailed())
+        return;
     const QString log = logText();
-    QVERIFY2(log.contains("[Cmd]    command port client stale >60s, killing connection\n"), qPrintable(log));
+    QVERIFY2(log.contains(kStaleLine), qPrintable(log));
     QVERIFY(log.indexOf("[Cmd]    client disconnected") > log.indexOf("stale >60s"));
 
     // The port is free again: the waiting client is greeted and served.
     QCOMPARE(readReplyLine(next, 30000), QStringLiteral("[Radar cpp Server:]"));
     next.write("nonsense\r\n");
     QCOMPARE(readReplyLine(next, 30000), QStringLiteral("ERR cmd"));
+
+    // A command starts the minute again. After this pause, a limit counted from
+    // the greeting would end well within a minute of the second command.
+    QTcpSocket last;
+    QVERIFY(connectTo(last, port, 30000));
+    QTest::qWait(15000);
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    next.write("nonsense\r\n");
+    QCOMPARE(readReplyLine(next, 30000), QStringLiteral("ERR cmd"));
+    QVERIFY2(last.bytesAvailable() == 0, "the third client was greeted before its turn");
+    verifyDroppedWhenStale(next, sinceCommand, "speaking");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(logText().count(kStaleLine) == 2, qPrintable(logText()));
+    QCOMPARE(readReplyLine(last, 30000), QStringLiteral("[Radar cpp Server:]"));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandPortSilent)
